The bake physics tests on hand-built records check where a falling body is after the warm-up call, and then release the world. They should also pin what the following calls do to a falling body: how far each one advances the simulation, with one or two sub-steps per half frame, and that calling again for half frame 0 starts over. Otherwise, a wrong step count could go unnoticed at this level.

The warm-up test ends with its checks on the first call: the bone has fallen more than 50 units, PhysicsFlag is 1, PrePhysicsWorldMatrix holds the bind pose, and then PmxBakePhysics_Release runs. No second call follows on that falling body. The simulations through the reader probably cover later half frames, but they also involve joints, a moving head bone and key conversion. A failure there says little about PmxBakePhysics_Step itself.

The rule I want to pin is that a call for a half frame after 0 advances the world by exactly one step of (1/60)/d, whether or not it writes a key. With d equal to 2, half frame 1 therefore takes two calls, and only the first one writes sample 1. At present nothing after the warm-up checks in that test would notice if a call took d steps instead of one. The new test runs a Bullet world beside the records and compares the bone after every call. By my estimate the body falls at about 155 units per second after three seconds under gravity -122.5 with damping 0.5. One extra step would then shift it by roughly 2.6 units at d = 1 and 1.3 units at d = 2, far beyond the tolerance.

I prefer a separate test to a longer warm-up test, because the two rules can then fail independently. The calls go through a small fixture helper, StepFromMotion, which first puts every bone back at its matrix in worlds_ and clears PhysicsFlag. This matters because physics overwrites WorldMatrix on each call, whereas in a real bake the motion probably sets it again beforehand. It matters most for half frame 0, where the body has to be placed on its bone again. Without the restore, the second warm-up would begin from the fallen position.

The last check calls half frame 0 again, after three later half frames, and expects the same matrix as the first warm-up gave. This catches a velocity or transform that survives the restart. I limit it to pass 0 of a motion that does not loop, since whether later passes restart in the same way is a separate question that still has to be checked.

The comparisons with the Bullet world and with the first warm-up use a tolerance of 1e-4. The body ends up roughly 300 units down, where neighbouring float values are about 3e-5 apart, so this allows a few rounding steps and nothing more. The sample is compared with the bone matrix of the keyed call at tolerance 0. That comparison runs after the remaining sub-steps of the half frame, so at d = 2 it also shows that the call without a key leaves the sample alone. Half frames 1 to 3 stay within the eight samples per bone that the fixture provides.

@@ -158,6 +158,15 @@
     physics_.JointCount = static_cast<int32_t>(joints_.size());
     physics_.Joints = joints_.data();
   }
+  // One call in pass 0 with half-frame keys, every bone first put back where
+  // the motion has it.
+  void StepFromMotion(int halfFrame, int noKey, int substeps) {
+    for (size_t i = 0; i < bones_.size(); ++i) {
+      bones_[i].WorldMatrix = worlds_[i];
+      bones_[i].PhysicsFlag = 0;
+    }
+    PmxBakePhysics_Step(&physics_, halfFrame, 0, 1, noKey, substeps);
+  }
   void ClearSamples() {
     for (auto& s : samples_)
       for (Matrix4F& m : s)
@@ -221,6 +230,41 @@
     EXPECT_LT(bones_[0].WorldMatrix.m[3][1], 2.0f - 50.0f);
     EXPECT_EQ(bones_[0].PhysicsFlag, 1);
     ExpectBakeMatrixNear(bones_[0].PrePhysicsWorldMatrix, worlds_[0], 0, "pre-physics");
+    PmxBakePhysics_Release(&physics_);
+  }
+}
+
+// After the warm-up a call takes one step of (1/60)/d, with a key or without;
+// another call for half frame 0 puts the body back on its bone and warms up anew.
+TEST_F(BakeRecords, LaterCallsTakeOneSubstepAndHalfFrameZeroStartsOver) {
+  Bone(u"b", BakeTestTranslation(1, 2, 3));
+  Body(u"body", 0, 1, Vector3F{1, 2.5f, 3});
+  for (int d : {1, 2}) {
+    SCOPED_TRACE(d);
+    Build(-122.5f);
+    PmxBakePhysics_Setup(&physics_, 0);
+    StepFromMotion(0, 0, d);
+    const Matrix4F warm = bones_[0].WorldMatrix;
+
+    mv1test::DirectWorld direct(-122.5f);
+    mv1w::Body desc;
+    desc.shape = 0, desc.size = {0.5f, 0.5f, 0.5f}, desc.position = {0, 0.5f, 0}, desc.mode = 1, desc.mass = 1;
+    desc.linearDamping = desc.angularDamping = desc.friction = 0.5f;
+    direct.Add(desc, BakeTestToTransform(worlds_[0]));
+    const float dt = kBakeTestFrame / float(d);
+    for (int s = 0; s < 180 * d; ++s) direct.world->stepSimulation(dt, 1, dt);
+    for (int l = 1; l <= 3; ++l) {
+      Matrix4F keyed{};
+      for (int m = 0; m < d; ++m) {
+        StepFromMotion(l, m > 0 ? 1 : 0, d);
+        direct.world->stepSimulation(dt, 1, dt);
+        ExpectBakeMatrixNear(bones_[0].WorldMatrix, BakeTestFromTransform(direct.FrameOf(0)), 1e-4, "bone");
+        if (m == 0) keyed = bones_[0].WorldMatrix;
+      }
+      ExpectBakeMatrixNear(samples_[0][l], keyed, 0, "sample");
+    }
+    StepFromMotion(0, 0, d);
+    ExpectBakeMatrixNear(bones_[0].WorldMatrix, warm, 1e-4, "started over");
     PmxBakePhysics_Release(&physics_);
   }
 }
